The rules that decide how the link question writes an address are hard to follow, because parts of them stand in more than one place. The text is put together and checked against the address once for web addresses and again for mail and telephone addresses. The limit on combining marks depends on two variables that have to be reset together in several branches. A change to one copy or branch can easily miss another. Please restructure this so that each of these rules is stated once. Every address must still be shown and opened exactly as it is today.

The question writes an address in two parts. The text up to the end of the host and port stays as it is, and the rest goes through readableAddressRest, which writes out the escaped characters beyond ASCII that read as themselves. The result is then parsed again and compared with the address, and if the two differ, the fully encoded text is shown instead. I agree with that design. What I want to change is how often the code spells it out.

The assembly and the check exist twice. shownAddress builds authority plus readable rest, compares the toEncoded results, and falls back to encoded. readWebAddress builds the same sum out of serialized, makes the same comparison against mUrl, and falls back to serialized. The two copies agree today, but only the one in shownAddress explains why the comparison is there. Someone who adjusts that rule in one of them has no hint that the other exists.

The walk over the rest has a similar problem on a smaller scale. addressEscapedCharacter returns a length and writes the character through a pointer, and a length of 0 means that the escapes spell no character beyond ASCII. The caller then has to call addressEscapedByte a second time, to find out whether it should step over three characters or one. So the knowledge of how long a step is lives half in the helper and half in the loop.

The third awkward part is the mark limit. The loop keeps onLetter and marks, and resets marks in three branches, each time next to an assignment to onLetter. The two variables answer one question only, namely whether another nonspacing mark may be shown here. The condition that asks it reads both of them, plus the combining class, in the middle of a longer expression.

For the walk I want a function that always returns a step: the part of the text it covers, and the character it spells, or 0 when it spells none. A plain character is a step of length 1. An escape that spells nothing beyond ASCII is a step of length 3, and a whole UTF-8 sequence is a step of 6, 9 or 12. The value 0 is safe as the marker, because the smallest character that a sequence can yield is 0x80; the least check rejects anything below that. The loop then advances by the size of the step and never looks at the escapes itself.

For the marks, one counter is enough: how many more marks the text takes at this point. A letter or digit sets it to kMarksShownOnALetter, anything else that is not a mark sets it to 0, and each mark shown lowers it by one. The old condition, onLetter together with marks below 3, is true exactly when this counter is above 0. A spacing combining mark that is shown changes neither of the old variables, so it must leave the counter alone as well.

The decision whether a character is written out becomes a small predicate, addressShows, which takes the character and the counter. It refuses 0, refuses whatever addressEncodes refuses, and lets a nonspacing mark through only when the counter is above 0 and its combining class is not 1, the class of overlays. The comment above addressEncodes sends the reader to readableAddressRest for the rule on nonspacing marks, so that reference has to name the new predicate.

I considered a small class that owns the output string and the counter together. It would hide the state, but the loop is the only user, and with one counter there is little left to hide. I also considered letting readWebAddress call shownAddress with its QUrl. That would be wrong, because the web path deliberately shows the browser reading's own text, serialized, while shownAddress starts from QUrl's text. The comment in readWebAddress says that QUrl writes some characters in another form, an escape for "|" for instance. So the shared function has to be handed the encoded text and the authority length, and each caller keeps its own way of finding them.

That shared function, shownText, also settles the fallback: it returns the encoded text that it was given. For the web path this is serialized and for the other path it is the FullyEncoded text, which is what each of them falls back to now. shownAddress still returns its encoded text unchanged when that text does not start with the authority.

Take the rest "/e%CC%81%CC%81%CC%81%CC%81", an "e" with four acute accents. Today "e" sets onLetter to true and marks to 0, the first three accents are shown while marks goes to 3, and the fourth fails the test against kMarksShownOnALetter and stays as "%CC%81". With the counter, "e" sets it to 3, the three accents take it to 0, and the fourth stays encoded. The text is the same in both cases. A fifth accent would stay encoded too, because an encoded character leaves onLetter false today and will leave the counter at 0.

Take "/%E0%80%80a" as the second example, an overlong sequence followed by a letter. Today addressEscapedCharacter computes 0, which is below 0x800, and returns 0, so the loop copies "%E0" alone. It then meets "%80" twice, which is no lead byte, and copies each one as three characters. The new function returns a step of three characters with character 0 at each of these positions, and then a step of one for "a". The rest comes out unchanged, and only the letter makes room for marks.

One detail of the step function needs care. A plain letter opens room for marks, but the escape "%41" does not, although it stands for a letter. Today this follows from the take == 1 condition. In the new loop the same test is made on the size of the step, and it also covers a character beyond ASCII that stays encoded, since its step is at least six characters long. The end of the text is safe as well, because addressEscapedByte gives -1 when fewer than two characters follow, so a trailing "%" is a step of length 1.

Nothing that callers see should move. The chat policy reads Host(), the viewers call Ask, and the existing tests compare Explanation() with Address(), so the text has to stay identical character for character. The helpers are file-local, so their signatures can change without touching any other file.

A test for this should go through LinkQuestion and compare Address() for a web address and a mail address that carry the same escapes, because those are the two paths that now share one function. The useful cases are three and four accents on a letter, an accent after "%41", an accent directly after a slash, a spacing combining mark between two accents, an overlong sequence and a cut-off one. In each case, QUrl::fromEncoded of Address() should still equal Url().

@@ -68,7 +68,7 @@
 // default-ignorable ones, those whose glyph is blank), one that is drawn over its neighbours (an
 // enclosing mark), and one that looks like a character dividing an address (a compatibility form
 // holding one of them or a space, or a known look-alike), since that makes a user part or a path
-// read as a host. Nonspacing marks have a rule of their own (readableAddressRest).
+// read as a host. Nonspacing marks have a rule of their own (addressShows).
 bool addressEncodes(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -113,10 +113,21 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The character beyond ASCII whose UTF-8 bytes the escapes at at spell, with the length of those
-// escapes; a length of 0 when they spell none (ASCII, a broken or overlong sequence, a surrogate).
-qsizetype addressEscapedCharacter(QStringView text, qsizetype at, char32_t* character) {
+// One step through the text of an address: the part of the text it covers, and the character beyond
+// ASCII whose UTF-8 bytes the escapes there spell. The character is 0 when they spell none: the step
+// is then one character as it stands, or one escape (of ASCII, or a byte of a broken or overlong
+// sequence or of a surrogate).
+struct AddressStep {
+    QStringView text;
+    char32_t character = 0;
+};
+
+// The step that starts at at, which lies inside text.
+AddressStep addressStepAt(QStringView text, qsizetype at) {
     const int lead = addressEscapedByte(text, at);
+    if (lead < 0)
+        return {text.mid(at, 1), 0};
+    const AddressStep single{text.mid(at, 3), 0};
     int follow = 0;
     char32_t c = 0, least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -126,18 +137,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         follow = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     for (int n = 1; n <= follow; ++n) {
         const int byte = addressEscapedByte(text, at + 3 * n);
         if (byte < 0x80 || byte > 0xBF)
-            return 0;
+            return single;
         c = (c << 6) | char32_t(byte & 0x3F);
     }
     if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
-        return 0;
-    *character = c;
-    return 3 * (follow + 1);
+        return single;
+    return {text.mid(at, 3 * (follow + 1)), c};
 }
 
 // Nonspacing marks are drawn on the character before them. One stays readable on a letter or
@@ -146,61 +156,60 @@
 // cover the text, and are encoded.
 constexpr int kMarksShownOnALetter = 3;
 
+// Whether the character of a step is written as itself, after a text that takes marksLeft more
+// nonspacing marks. A step that spells no character (0) stays as it stands; so does an overlay
+// (combining class 1), whatever it is on.
+bool addressShows(char32_t c, int marksLeft) {
+    if (c == 0 || addressEncodes(c))
+        return false;
+    return QChar::category(c) != QChar::Mark_NonSpacing || (marksLeft > 0 && QChar::combiningClass(c) != 1);
+}
+
 // The text after the host (the fully encoded path, query and fragment) with the escapes of
 // characters beyond ASCII that read as themselves written as those characters. Escapes of ASCII
 // stay: the address carries them so that they do not act as what they are.
 QString readableAddressRest(QStringView encoded) {
+    const auto marksOn = [](bool letter) { return letter ? kMarksShownOnALetter : 0; };
     QString shown;
     shown.reserve(encoded.size());
-    bool onLetter = false;
-    int marks = 0;
+    int marksLeft = 0;
     for (qsizetype i = 0; i < encoded.size();) {
-        char32_t c = 0;
-        const qsizetype length = addressEscapedCharacter(encoded, i, &c);
-        if (length == 0) {
-            const qsizetype take = addressEscapedByte(encoded, i) >= 0 ? 3 : 1;
-            shown += encoded.mid(i, take);
-            onLetter = take == 1 && encoded[i].isLetterOrNumber();
-            marks = 0;
-            i += take;
+        const AddressStep step = addressStepAt(encoded, i);
+        i += step.text.size();
+        if (!addressShows(step.character, marksLeft)) {
+            shown += step.text;
+            // Only a letter that stands as itself carries marks, not an escape of one.
+            marksLeft = marksOn(step.text.size() == 1 && step.text[0].isLetterOrNumber());
             continue;
         }
-        const QChar::Category category = QChar::category(c);
-        bool encode = addressEncodes(c);
+        shown += QString::fromUcs4(&step.character, 1);
+        const QChar::Category category = QChar::category(step.character);
         if (category == QChar::Mark_NonSpacing)
-            encode = encode || !onLetter || QChar::combiningClass(c) == 1 || marks >= kMarksShownOnALetter;
-        if (encode) {
-            shown += encoded.mid(i, length);
-            onLetter = false;
-            marks = 0;
-        } else {
-            shown += QString::fromUcs4(&c, 1);
-            if (category == QChar::Mark_NonSpacing) {
-                ++marks;
-            } else if (category != QChar::Mark_SpacingCombining) {
-                onLetter = QChar::isLetterOrNumber(c);
-                marks = 0;
-            }
-        }
-        i += length;
+            --marksLeft;
+        else if (category != QChar::Mark_SpacingCombining)
+            marksLeft = marksOn(QChar::isLetterOrNumber(step.character));
     }
     return shown;
 }
 
-// The text of url that the question shows. It starts from the fully encoded text, in which the host
+// The text of url that the question shows. It starts from encoded, a text of url in which the host
 // is in ASCII and every character beyond ASCII is escaped, and writes out those after the host that
-// read as themselves, so that a path in any script stays readable. The user part stays encoded
-// whole: it carries nothing the user needs to read, and is where an address hides its host.
+// read as themselves, so that a path in any script stays readable. The first authority characters,
+// up to the end of the host and port, stay as they are, the user part encoded whole: it carries
+// nothing the user needs to read, and is where an address hides its host.
+QString shownText(const QUrl& url, const QString& encoded, qsizetype authority) {
+    const QString shown = encoded.left(authority) + readableAddressRest(QStringView(encoded).mid(authority));
+    // The text shown must give back the address itself, byte for byte; should it not, the encoded
+    // one does.
+    return QUrl::fromEncoded(shown.toUtf8()).toEncoded() == url.toEncoded() ? shown : encoded;
+}
+
+// The text shown of an address read by the generic syntax: it starts from QUrl's own encoded text.
 QString shownAddress(const QUrl& url) {
     const QString encoded = url.toString(QUrl::FullyEncoded);
     const QString authority =
         url.toString(QUrl::FullyEncoded | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (!encoded.startsWith(authority))
-        return encoded;
-    const QString shown = authority + readableAddressRest(QStringView(encoded).mid(authority.size()));
-    // The text shown must give back the address itself, byte for byte; should it not, the fully
-    // encoded one does.
-    return QUrl::fromEncoded(shown.toUtf8()).toEncoded() == url.toEncoded() ? shown : encoded;
+    return encoded.startsWith(authority) ? shownText(url, encoded, authority.size()) : encoded;
 }
 
 // A "%" that starts no escape is one for the browser, and is the same character written "%25"; QUrl
@@ -261,9 +270,7 @@
     mHasUserPart = !web->Username().isEmpty() || !web->Password().isEmpty();
     // (A user part's lone "%" is longer now by its "25".)
     const qsizetype authority = withLonePercentsEscaped(web->Serialized().left(web->AuthorityLength())).size();
-    mAddress = serialized.left(authority) + readableAddressRest(QStringView(serialized).mid(authority));
-    if (QUrl::fromEncoded(mAddress.toUtf8()).toEncoded() != mUrl.toEncoded())
-        mAddress = serialized;
+    mAddress = shownText(mUrl, serialized, authority);
 }
 
 void LinkQuestion::readAddress(const QUrl& url) {
